The signal test is harder to read and extend than it should be. Two separate loops wait on a deadline, each in its own way, and the one waiting for the child to end can report a timeout although the child ended just before the limit. The variables set for the child are also spelled out twice, once to filter the inherited values and once to set the new ones, so the two lists can drift apart. Please state each of these once. The signals, limits, child environment and checks must stay as they are; a slightly different polling interval is fine.

The test starts the real program, waits until it has a handler for the signal, sends the signal and waits for the process to end. Both waits are polling loops with a deadline, and they are written separately. The one in `WaitFor` computes `End`, calls `waitpid` with `WNOHANG` and sleeps 20 milliseconds. The one in the test body computes `Deadline`, calls `CatchesSignal` and sleeps 10 milliseconds.

The two loops look alike but treat the limit differently. The loop in the test body is followed by an `ASSERT_TRUE` that calls `CatchesSignal` once more, so a handler installed during the last sleep still counts. The loop in `WaitFor` tests the clock first, and after its last sleep it goes straight to `kill` and returns -1. Nothing in the code suggests that this difference is intended.

A concrete case shows the effect. Suppose the limit is 30 seconds, a poll at 29.985 seconds finds the child still running, and the child exits with code 0 at 29.998 seconds. The present loop wakes at about 30.005 seconds, sees that the time is over and returns -1. `WIFEXITED` is false for -1, so the test fails with a wait status that says nothing about the normal exit.

I want one helper, `WaitUntil`, that takes a condition and a limit and returns whether the condition held. It evaluates the condition first, and only when that is false does it compare the clock with the end and either give up or sleep. Every sleep is therefore followed by another evaluation. In the example above, the evaluation at about 30.005 seconds collects the child, and `WaitFor` returns the real status, which is 0. A child that is still running at that moment is killed and reported as -1, as today.

This order is the one the test body effectively has already, so I am taking the more careful of the two behaviours rather than inventing a third. The alternative is to keep the clock test first and let each caller add its own final check, but that would leave the subtle part duplicated. The extra evaluation does not weaken the test: it can only accept a child that has really ended, and the assertions on its exit status still decide whether that end was a good one.

The helper uses a single interval of 10 milliseconds. I considered passing the interval as a parameter to preserve the 20 milliseconds in `WaitFor`, but the code gives no reason for the two values, and a third argument would only carry an accident forward. Polling `waitpid` every 10 milliseconds costs next to nothing, and the limit of 30 seconds in both calls is unchanged.

I make the helper a template over the condition type, because both callers pass a small lambda and this needs no further header. In `WaitFor` the lambda captures `Status` by reference, so the value that `waitpid` stores is the one returned. When the condition holds, the lambda is not called again, which matters because a second `waitpid` for a child already collected would fail. In the test body the assertion can take the result of `WaitUntil` directly, so the repeated call to `CatchesSignal` after the loop is no longer needed.

The second duplication is in the child's environment. The test copies `environ` while skipping four prefixes, `XDG_CONFIG_HOME=`, `HOME=`, `QT_QPA_PLATFORM=` and `XDG_RUNTIME_DIR=`, and then appends the same four with new values. The lists are even in a different order. If someone adds a fifth variable to the second list and forgets the first, the child may receive two entries with the same name, and which one wins depends on how the program looks it up. That would be a confusing failure, appearing only on machines where the variable happens to be set.

I therefore put the four settings in one table of prefix and value inside a function, `ChildEnvironment`, which takes the folder. The same table drives both the filter and the appending, so an entry cannot be in one and missing from the other. I keep the equals sign in the prefix, since the comparison depends on it. With a folder of `/tmp/a`, an inherited `HOME=/home/user` is skipped and `HOME=/tmp/a` is appended, while an inherited `HOMEPAGE=x` is kept. The present lines give the same result for both.

The order of the result stays the same as well: first the inherited entries in their own order, then the configuration folder, the home folder, the runtime folder and the platform. The function returns strings by value, and the test keeps them in its local `Environment`. This is important because `Envp` holds pointers into those strings, so they must outlive the call to `posix_spawn`. Creating the `runtime` folder and setting its permissions stays in the test, because a function that describes an environment should not also write to the disk.

The filter becomes a `std::none_of` over the table, which needs `<algorithm>`. I prefer that to a nested loop with a flag, because it says directly that an entry is kept when no setting replaces it. The file already relies on `starts_with` for strings, so the language version is no obstacle, and the plain iterator form asks nothing more of the standard library.

I do not see a need for a new test, since the existing one exercises both helpers for SIGTERM, SIGINT and SIGHUP. What it has to keep pinning down is that the handler appears within 30 seconds, that the process exits normally with code 0, and that the configuration contains the placement and the recent file. I leave those expectations alone. I also leave one present trait as it is: if the handler never appears, the assertion returns from the test without ending the child. Solving that needs an owner for the process, which is a different concern from the repetition I want to remove here.

@@ -4,6 +4,7 @@
 // configuration directory in a temporary folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -31,6 +32,20 @@
     return Out.str();
 }
 
+// Polls Condition until it holds, at most Limit; whether it held. The last poll
+// comes after the last sleep, so nothing that happens within Limit is missed.
+template <typename TCondition>
+bool WaitUntil(TCondition Condition, std::chrono::seconds Limit)
+{
+    const auto End = std::chrono::steady_clock::now() + Limit;
+    while (!Condition()) {
+        if (std::chrono::steady_clock::now() >= End)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 // True once the process has a handler for Signal (its SigCgt mask in /proc).
 bool CatchesSignal(pid_t Pid, int Signal)
 {
@@ -47,13 +62,9 @@
 // Waits for the child to end, at most Limit; its wait status, or -1 (then it is killed).
 int WaitFor(pid_t Pid, std::chrono::seconds Limit)
 {
-    const auto End = std::chrono::steady_clock::now() + Limit;
     int Status = 0;
-    while (std::chrono::steady_clock::now() < End) {
-        if (::waitpid(Pid, &Status, WNOHANG) == Pid)
-            return Status;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    if (WaitUntil([&] { return ::waitpid(Pid, &Status, WNOHANG) == Pid; }, Limit))
+        return Status;
     ::kill(Pid, SIGKILL);
     ::waitpid(Pid, &Status, 0);
     return -1;
@@ -73,6 +84,31 @@
     fs::path FPath;
 };
 
+// The environment of this process, with the child's own settings in place of
+// the inherited ones: its folders in Folder, and the offscreen platform.
+std::vector<std::string> ChildEnvironment(const fs::path& Folder)
+{
+    const struct {
+        std::string Prefix;
+        std::string Value;
+    } Settings[] = {
+        {"XDG_CONFIG_HOME=", (Folder / "config").string()},
+        {"HOME=", Folder.string()},
+        {"XDG_RUNTIME_DIR=", (Folder / "runtime").string()},
+        {"QT_QPA_PLATFORM=", "offscreen"},
+    };
+    std::vector<std::string> Environment;
+    for (char** Entry = environ; *Entry != nullptr; ++Entry) {
+        const std::string Text = *Entry;
+        if (std::none_of(std::begin(Settings), std::end(Settings),
+                         [&](const auto& Setting) { return Text.starts_with(Setting.Prefix); }))
+            Environment.push_back(Text);
+    }
+    for (const auto& Setting : Settings)
+        Environment.push_back(Setting.Prefix + Setting.Value);
+    return Environment;
+}
+
 TEST(Signals, EachClosesTheWindowAndTheConfigurationIsWritten)
 {
     const struct {
@@ -84,20 +120,9 @@
         TTempFolder Folder;
         const fs::path Document = Folder.Path() / "rfc9999.txt";
         std::ofstream(Document) << "Test Document\n\n1.  Introduction\n\n   Text.\n";
-        // The environment with the configuration and runtime folders in the temporary folder.
-        std::vector<std::string> Environment;
-        for (char** Entry = environ; *Entry != nullptr; ++Entry) {
-            const std::string Text = *Entry;
-            if (!Text.starts_with("XDG_CONFIG_HOME=") && !Text.starts_with("HOME=") &&
-                !Text.starts_with("QT_QPA_PLATFORM=") && !Text.starts_with("XDG_RUNTIME_DIR="))
-                Environment.push_back(Text);
-        }
         fs::create_directory(Folder.Path() / "runtime");
         fs::permissions(Folder.Path() / "runtime", fs::perms::owner_all);
-        Environment.push_back("XDG_CONFIG_HOME=" + (Folder.Path() / "config").string());
-        Environment.push_back("HOME=" + Folder.Path().string());
-        Environment.push_back("XDG_RUNTIME_DIR=" + (Folder.Path() / "runtime").string());
-        Environment.push_back("QT_QPA_PLATFORM=offscreen");
+        std::vector<std::string> Environment = ChildEnvironment(Folder.Path());
         std::vector<char*> Envp;
         for (std::string& Text : Environment)
             Envp.push_back(Text.data());
@@ -108,10 +133,8 @@
 
         pid_t Pid = 0;
         ASSERT_EQ(::posix_spawn(&Pid, Program.c_str(), nullptr, nullptr, Argv, Envp.data()), 0);
-        const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!CatchesSignal(Pid, Row.Signal) && std::chrono::steady_clock::now() < Deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_TRUE(CatchesSignal(Pid, Row.Signal));
+        ASSERT_TRUE(WaitUntil([&] { return CatchesSignal(Pid, Row.Signal); },
+                              std::chrono::seconds(30)));
         ASSERT_EQ(::kill(Pid, Row.Signal), 0);
         const int Status = WaitFor(Pid, std::chrono::seconds(30));
         ASSERT_TRUE(WIFEXITED(Status)) << "wait status " << Status;
